The detail view of the archives panel shows one case and offers no way on to its neighbours. Reading through several cases means going back to the list, finding the next card and opening it, once per case. Please let the user move to the previous or next case straight from the detail view, in the order of the list as currently searched, and show which case of how many is open. This must stay right when the search changes while a detail is open, and it must be comfortable to repeat from the keyboard.

The detail view is a header row that ends with the chart button, followed directly by a scroll area with the case's fields. Nothing in that part refers to the other cases, although the panel holds them in m_shown and already keeps the open one's place in m_detailPosition. Someone who compares several cases has to leave the detail for the list each time, which is tedious when the cases are neighbours.

The natural order for stepping is m_shown, because that is what the user sees in the list under the current search. Stepping through m_all would bring up cases that the search has just excluded. So previous and next mean one position less and one more in m_shown, and the count beside them is the size of m_shown.

Most of the state change already exists. _toggleDetail opens the case at a given position and stores the record and the position together, so a step can call it with the neighbouring position. One property needs care: asking for the position already open closes the detail. That suits a details button, but for a step it is harmful as soon as m_detailPosition is out of date, since a step could then happen to ask for the stale value and close the view.

The position can in fact go out of date today. _applyFilter replaces m_shown and resets m_cardLimit, but leaves m_detailPosition alone. Suppose 12 cases are shown and the detail is at position 3, and a search then narrows the list to 5 cases with the open one at position 1. Under the present lines m_detailPosition remains 3. A counter built on it would read "4 / 5", and a next step would go to position 4, passing over the cases at positions 2 and 3.

I therefore correct the position in _applyFilter, where m_shown changes, instead of searching for the record when the view is built. After filtering, m_detailPosition becomes the place of the open record in the new m_shown. In the example it becomes 1, the counter reads "2 / 5", and next asks for position 2. If the query leaves the open case out, the position becomes empty while m_detail is untouched. Closing the detail at that point would be another option, but it would take a case away from someone who is reading it, and nobody asks for that. A reload also filters, and I expect followDetail to settle the record and position by key afterwards, so the two should not conflict.

To find the record I compare whole records with std::find instead of comparing keys. The open record is a copy of one that was shown, and filtering copies the stored cases unchanged, so equality is enough. It also covers a record whose _id is not an integer, which the integer key lookup would miss. ArchiveService::getAll gives every case its "_id", so two different cases do not compare equal even when their other fields agree. std::find calls for the <algorithm> header, which I include explicitly.

In the view, the step row appears only when there is a position and m_shown holds more than one case. With a single match, or with the open case outside the search, there is nowhere sensible to step, and a row with two dead buttons would only take up room. Otherwise the button whose target falls outside the list is disabled. With 12 cases and the detail at position 0 the counter reads "1 / 12", previous is disabled and next leads to position 1; at position 11 it reads "12 / 12" and next is disabled. I do not wrap around, because jumping from the last case to the first would hide the fact that the list has ended.

Keyboard use needs one more thing. A step ends in refresh, which builds a new view, so the button that was pressed goes away along with its focus. Without help the user would have to tab back to it after every case. After the step I put the focus on the button of the same name in the new view, and if that one is disabled because the end is reached, on the other one. Since the row exists only with at least two cases, one of the two is always enabled. I prefer this to adding shortcut keys, which could clash with keys used elsewhere in the application.

The comment on _toggleDetail says that the record and its position are set and reset together. That stops being true once a search can leave an open record without a position, so the comment has to say so.

A test should open the middle one of three cases, step both ways and check detailCase, the counter text and the disabled button at each end. It should also change the search with a detail open: once so that the case moves to another position, where the next step must lead to its new neighbour, and once so that the case drops out, where the detail stays and the step buttons are absent.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives nothing for a missing or non-integer _id. Such a record is still listed, but it cannot be
@@ -56,6 +58,29 @@
 struct AccountChanged
 {
 };
+
+// The place of a record among the shown ones, or nothing when it is not there. Whole records are
+// compared, so one without an integer key is found too.
+std::optional<int> positionIn(const std::vector<ArchiveRecord> &shown, const ArchiveRecord &record)
+{
+    const auto found = std::find(shown.begin(), shown.end(), record);
+    if (found == shown.end())
+        return std::nullopt;
+    return int(found - shown.begin());
+}
+
+// Gives the focus to the named step button of a newly built detail view, or to the other one when
+// the end of the list is reached, so that the keyboard can go on stepping.
+void focusStep(const QWidget *view, const QString &objectName)
+{
+    for (const QString &name : {objectName, QStringLiteral("DetailPrevious"), QStringLiteral("DetailNext")}) {
+        auto *button = view->findChild<QPushButton *>(name);
+        if (button && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
 
 // Uses the server's own message when there is one; a reply that is no object, or whose message is
 // absent or null, gives the fallback.
@@ -281,6 +306,9 @@
 void PanelArchives::_applyFilter()
 {
     m_shown = ArchivesModel::filtered(m_all, m_query);
+    // An open detail stays open whatever the query, but its place in the list changes; it has none
+    // while the query leaves the case out.
+    m_detailPosition = m_detail ? positionIn(m_shown, *m_detail) : std::nullopt;
     m_cardLimit = cardsPerBatch;
 }
 
@@ -544,6 +572,33 @@
     header->addWidget(chart);
     column->addLayout(header);
 
+    // Left out when there is nowhere to step: a single case is shown, or the open one is not among
+    // those the search has found.
+    if (m_detailPosition && m_shown.size() > 1) {
+        const int position = *m_detailPosition;
+        const int count = int(m_shown.size());
+        auto *steps = new QHBoxLayout;
+        const auto addStep = [&](const QString &label, const QString &objectName,
+                                 QStyle::StandardPixmap icon, int target) {
+            auto *button = new QPushButton(style()->standardIcon(icon), label);
+            button->setObjectName(objectName);
+            button->setEnabled(target >= 0 && target < count);
+            connect(button, &QPushButton::clicked, this, [this, target, objectName] {
+                _toggleDetail(target);
+                focusStep(m_content, objectName);
+            });
+            steps->addWidget(button);
+        };
+        addStep(QStringLiteral("上一条"), QStringLiteral("DetailPrevious"), QStyle::SP_ArrowLeft, position - 1);
+        steps->addStretch(1);
+        QLabel *counter = PanelParts::textLabel(QStringLiteral("%1 / %2").arg(position + 1).arg(count), theme.hint, 12);
+        counter->setObjectName(QStringLiteral("DetailPosition"));
+        steps->addWidget(counter);
+        steps->addStretch(1);
+        addStep(QStringLiteral("下一条"), QStringLiteral("DetailNext"), QStyle::SP_ArrowRight, position + 1);
+        column->addLayout(steps);
+    }
+
     QScrollArea *scroll = PanelParts::transparentScroll(nullptr);
     auto *body = new QWidget;
     auto *rows = new QVBoxLayout(body);
@@ -569,8 +624,8 @@
 }
 
 // Asking for the position already open closes the detail, and a position outside m_shown leaves
-// the state as it was. The record and its position are set and reset together; followDetail relies
-// on that pair as well.
+// the state as it was. The record and its position are set and reset together here, but a search
+// may leave an open record without a position, see _applyFilter.
 void PanelArchives::_toggleDetail(int position)
 {
     if (m_detailPosition == position) {
